When a scene drawing test fails in its setup, the output says too little to act on. A scene that does not become the play scene is reported as two pointer values. A fade or slot level that misses its target comes as bare numbers, with no word on how far the transition or slot got. A failed picture upload does not say which picture it was, and a wrong draw call count behind the curtain gives no occlusion hint. Make these failures explain themselves in scene names, flow state and step counts, without changing what is checked.

The weak spot is the setup code that the pixel checks depend on. `play` starts a goto, steps the world at most 60 times, and then asserts that `playScene()` is the wanted scene and that `sceneFade()` is 1. Both arguments of the first assertion are `HoScene*`, so GoogleTest can print only addresses or a null pointer. The loop counter lives inside the `for`, so nobody learns whether the limit was reached.

Take a goto to `hall` that is still fading out when the 60 steps are used up, with no earlier play scene. At present the failure shows a null pointer against an address, and the reader has to attach a debugger to learn more. With the new message the same failure also reads "after 60 steps towards hall: play scene none, next hall, transition fading out, fade 0.500000", assuming the fade stands at one half. That points at the transition's timing rather than at drawing. If the play scene were a different one with the transition idle, the text would show that just as directly.

The second assertion in `play` needs the same text. If the limit runs out while the right scene is still fading in, the pointer comparison passes and only the fade comparison fails. Today that gives a number such as 0.9 against 1 without saying that the transition is still running. I therefore build the description once in `flowState` and stream it into both assertions. `HoTransition` is a scoped enum without a printed form of its own here, so a small switch turns its four values into words. A scene pointer may be null, for instance when there is no next play scene, so `nameOf` answers "none" in that case.

I considered asserting separately that the transition is idle after the loop. That would be a new requirement on timing, and these lines do not prove that it holds within 60 steps. The purpose is to explain failures, so the limit, the loop condition and the compared values stay as they are. I also prefer text on the existing assertions to printing on every run, because GoogleTest evaluates the streamed operands only when an assertion fails. Passing runs therefore stay quiet.

The half-open slot test has the same gap. It steps up to 200 times until `slot.level` comes within 1e-4 of one half, then checks the level with `ASSERT_NEAR`. A level of 0 could mean that the menu never entered this slot, that it is waiting as `pending`, or that the slot is opening but makes no progress. Today all three look alike. The new message gives the steps taken, the shown and pending scenes, and the slot's `state`, `counter` and `steps`. An overshoot such as 0.52 also becomes easier to read, because the number of steps taken shows how coarse each one was.

The upload helper is shared by every picture that `picture` makes, so a failure there always carries the same line number. Its `EXPECT_TRUE` shows the expression `uploadPixels(pixels.data(), 4, 4, true)` and nothing about the texture. The record already has a `name`, so streaming it tells a failed "data/red.png" from a failed "data/green.png". The helper returns early once a `KTexture` exists, so a failed picture is not tried again while that object stays in place, and its name should appear once.

In the curtain check, the count is expected to be 2: the curtain and the red in front of it. If it comes out higher, the question is whether the renderer recognised the curtain as an occluder. `HoScene` keeps a `firstDrawnElement`, which starts at -1 and probably records where drawing began. I print it under its own field name beside the count and do not assert on it, because its exact meaning still has to be checked in the renderer.

No extra test is needed, since the messages matter only when an existing check fails. What has to hold is that each comparison keeps its operands and tolerance. A practical way to try the texts is to lower the step limit in `play` locally and read the output. `play` still returns at its first failed assertion before `restorePictures`, so pixel failures may follow in the same test, and the flow message is the one to read first.

@@ -49,7 +49,8 @@
         if (texture->texture != nullptr) return;
         texture->texture = new KTexture();
         const std::vector<uint32_t> pixels(16, pixel);
-        EXPECT_TRUE(texture->texture->uploadPixels(pixels.data(), 4, 4, true));
+        EXPECT_TRUE(texture->texture->uploadPixels(pixels.data(), 4, 4, true))
+            << "picture " << texture->name;
     }
     void restorePictures() {
         for (const auto& [texture, pixel] : pictures_) upload(texture, pixel);
@@ -69,16 +70,40 @@
         return e;
     }
 
+    // Texts for failure messages: a scene's name rather than its address, and
+    // where the play scene's transition stands.
+    static std::string nameOf(const HoScene* scene) {
+        return scene != nullptr ? std::string(scene->name->name) : "none";
+    }
+    static const char* transitionName(HoTransition transition) {
+        switch (transition) {
+            case HoTransition::kIdle: return "idle";
+            case HoTransition::kFadingIn: return "fading in";
+            case HoTransition::kFadingOut: return "fading out";
+            case HoTransition::kSwitchPending: return "switch pending";
+        }
+        return "unknown";
+    }
+    std::string flowState() const {
+        const HoWorldFlow& flow = w->world.flow();
+        return "play scene " + nameOf(flow.playScene()) + ", next " +
+               nameOf(flow.nextPlayScene()) + ", transition " +
+               transitionName(flow.transition()) + ", fade " + std::to_string(flow.sceneFade());
+    }
+
     // Makes `scene` the play scene, fully faded in.
     void play(HoScene* scene) {
         w->world.flow().gotoScene(scene, nullptr, 0);
-        for (int i = 0; i < 60 && (w->world.flow().transition() != HoTransition::kIdle ||
-                                   w->world.flow().playScene() != scene);
-             ++i) {
+        int steps = 0;
+        for (; steps < 60 && (w->world.flow().transition() != HoTransition::kIdle ||
+                              w->world.flow().playScene() != scene);
+             ++steps) {
             w->world.step();
         }
-        ASSERT_EQ(w->world.flow().playScene(), scene);
-        ASSERT_FLOAT_EQ(w->world.flow().sceneFade(), 1);
+        ASSERT_EQ(w->world.flow().playScene(), scene)
+            << "after " << steps << " steps towards " << nameOf(scene) << ": " << flowState();
+        ASSERT_FLOAT_EQ(w->world.flow().sceneFade(), 1)
+            << "after " << steps << " steps towards " << nameOf(scene) << ": " << flowState();
         restorePictures();
     }
 
@@ -108,8 +133,12 @@
     play(hall);
     w->world.flow().openScene(menu);
     const HoSceneSlot& slot = w->world.flow().zoomSlots()[0];
-    for (int i = 0; i < 200 && slot.level < 0.5f - 1e-4f; ++i) w->world.step();
-    ASSERT_NEAR(slot.level, 0.5f, 1e-4f);
+    int steps = 0;
+    for (; steps < 200 && slot.level < 0.5f - 1e-4f; ++steps) w->world.step();
+    ASSERT_NEAR(slot.level, 0.5f, 1e-4f)
+        << "after " << steps << " steps: slot scene " << nameOf(slot.scene) << ", pending "
+        << nameOf(slot.pending) << ", state " << slot.state << ", counter " << slot.counter
+        << ", steps " << slot.steps;
     drawFrame();
     // White under black at 0.4, then red at 0.5 over that.
     EXPECT_TRUE(pixelIs(100, 100, rgbOf(0.6f, 0.6f, 0.6f)));
@@ -139,7 +168,7 @@
     curtain->baseZ = 6.5f;
     w->world.step();
     drawFrame();
-    EXPECT_EQ(drawCallCount(), 2);
+    EXPECT_EQ(drawCallCount(), 2) << "firstDrawnElement " << hall->firstDrawnElement;
     EXPECT_TRUE(pixelIs(100, 100, kBlack));
     EXPECT_TRUE(pixelIs(500, 100, kRed));
 }
